The Windows registry tests say they cover values written under a test key, but they should also cover a registry that changes between reads. A program may hold one registry object while a setting is replaced, changes type or is deleted, and an outdated answer would be a quiet bug. Please check that reads through the same object follow such changes. Please also check that a key and its subkey keep separate values, including same-named ones, and that deleting the subkey leaves the parent's value readable. The tests must clean up every key they create.

The opening comment describes these tests as values written under a test key of `HKEY_CURRENT_USER`, and the fixture is shaped for that. `Read` always asks for a value of `key`, and `TearDown` deletes `key` alone. The closing checks near the end of the file vary the path: an upper-case spelling of the key, a key that does not exist, and the other hive. None of these lines replaces a value, deletes one or creates a subkey.

That leaves two properties that callers probably take for granted. The first is that an answer describes the registry at the time of the call, not at the time of an earlier call. The interface promises a fresh read explicitly for the host's file; for Windows it names the calls `RegOpenKeyExA`, `RegQueryValueExA` and `RegCloseKey`, which suggests that each read opens the key again. The second is that a path names exactly one key, so a value of a subkey must not answer for its parent, or the reverse.

For the first property I want one test that uses a single value name throughout, because an outdated answer only shows when the same question is asked twice. It starts with `Folder` missing, then stores `C:\Scans`, then the longer `C:\Scans\New`, then the shorter `D:`. After that the value becomes a `REG_DWORD`, becomes a string again, and is finally deleted. Starting with a missing value matters, since a remembered "missing" would be just as wrong as a remembered string.

The replacement strings have different lengths on purpose. `C:\Scans` has 8 characters and `C:\Scans\New` has 12, so after the replacement a read with a limit of 12 must give the full new path, and a read with a limit of 8 must give nothing. A reader that kept the first answer would return `C:\Scans` for both and fail twice. With `D:` in place, the limit of 8 succeeds again and must give exactly two characters, which would also expose leftovers from the longer string.

For the second property the test stores `Folder` in both keys with different contents, `C:\Scans` in the parent and `D:\Inner` in the subkey, and gives each key one name that the other lacks. Reading `Folder` from both shows that the path selects the key. Reading `Outer` from the subkey and `Deep` from the parent must give nothing, because the interface says that a value missing from the key has no result. Deleting the subkey then has to make its `Folder` disappear while the parent's stays readable.

The subkey affects cleanup. `RegDeleteKeyA` refuses to delete a key that still has subkeys, and `TearDown` ignores its result, so with the present lines a leftover `Inner` would silently keep the test key in the registry as well. The fixture therefore has to delete `Inner` before `key`. When a test never creates the subkey, or has already deleted it, that extra call merely returns an error, which is ignored in the same way as the existing one. Doing this in `TearDown` rather than at the end of the test means that it also happens after a failed assertion.

I could open a second handle in the test body and repeat the full `ReadString` call for the subkey, but that would bury the expectations under setup. Small fixture helpers keep the test readable. The helper that writes to the subkey closes its handle before it asserts on the result of `RegSetValueExA`, so a failed write does not leak the handle. `Read` and its signature stay as they are.

I leave out string types that the interface does not settle, such as `REG_MULTI_SZ`, because a check there would pin down a guess. Every expectation follows from the documented rules: missing keys and values, values that are not strings, and values longer than `maxChars` give no result. The opening comment has to mention replacement, deletion and the subkey, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The registry port on the real registry (under Wine in the cross builds'
-// test runs): values written under a test key of HKEY_CURRENT_USER.
+// test runs): values written, replaced and deleted under a test key of
+// HKEY_CURRENT_USER and a subkey of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,8 @@
   }
   void TearDown() override {
     if (opened != nullptr) ::RegCloseKey(opened);
+    // The subkey first: a key that has subkeys is not deleted.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, Inner().c_str());
     ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   }
   // `size` bytes of `data` as they are stored, with or without a zero.
@@ -28,6 +31,19 @@
   }
   std::optional<std::string> Read(const std::string& name, size_t maxChars) {
     return registry->ReadString(RegistryHive::kCurrentUser, key, name, maxChars);
+  }
+  // The path of the test key's subkey, which SetInner creates.
+  std::string Inner() const { return key + "\\Inner"; }
+  void SetInner(const char* name, const std::string& value) {
+    HKEY subkey = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(opened, "Inner", 0, nullptr, 0, KEY_WRITE, nullptr, &subkey, nullptr), ERROR_SUCCESS);
+    const LONG status = ::RegSetValueExA(subkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1));
+    ::RegCloseKey(subkey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  std::optional<std::string> ReadInner(const std::string& name) {
+    return registry->ReadString(RegistryHive::kCurrentUser, Inner(), name, 255);
   }
 
   std::string key;
@@ -67,5 +83,39 @@
   EXPECT_FALSE(registry->ReadString(RegistryHive::kLocalMachine, key, "Folder", 255));
 }
 
+TEST_F(Win32Registry, ReadsFollowChangesToAValue) {
+  EXPECT_FALSE(Read("Folder", 255));
+  Set("Folder", REG_SZ, "C:\\Scans", 9);
+  EXPECT_EQ(Read("Folder", 8), "C:\\Scans");
+  Set("Folder", REG_SZ, "C:\\Scans\\New", 13);
+  EXPECT_EQ(Read("Folder", 12), "C:\\Scans\\New");
+  EXPECT_FALSE(Read("Folder", 8));
+  Set("Folder", REG_SZ, "D:", 3);
+  EXPECT_EQ(Read("Folder", 8), "D:");
+  const DWORD one = 1;
+  Set("Folder", REG_DWORD, &one, sizeof one);
+  EXPECT_FALSE(Read("Folder", 255));
+  Set("Folder", REG_SZ, "C:\\Scans", 9);
+  EXPECT_EQ(Read("Folder", 255), "C:\\Scans");
+  ASSERT_EQ(::RegDeleteValueA(opened, "Folder"), ERROR_SUCCESS);
+  EXPECT_FALSE(Read("Folder", 255));
+}
+
+TEST_F(Win32Registry, AKeyAndItsSubkeyKeepTheirOwnValues) {
+  Set("Folder", REG_SZ, "C:\\Scans", 9);
+  Set("Outer", REG_SZ, "outer", 6);
+  SetInner("Folder", "D:\\Inner");
+  SetInner("Deep", "deep");
+  EXPECT_EQ(Read("Folder", 255), "C:\\Scans");
+  EXPECT_EQ(ReadInner("Folder"), "D:\\Inner");
+  EXPECT_EQ(ReadInner("Deep"), "deep");
+  EXPECT_FALSE(ReadInner("Outer"));
+  EXPECT_FALSE(Read("Deep", 255));
+
+  ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, Inner().c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadInner("Folder"));
+  EXPECT_EQ(Read("Folder", 255), "C:\\Scans");
+}
+
 }  // namespace
 }  // namespace q455
